When several accounts are checked together as the parts of a split loan, naming the same account file twice is accepted without a word. That part can then be counted twice in the combined figures, and nothing tells the user that the totals are wrong. A loan set already may not hold one account twice. A run over accounts named on the command line should be refused in the same way, with a message that names the repeated account, also when the two paths are written differently. A missing --method should still be the problem reported first.

For several accounts, setProblem ends by requiring --method, and when one is given it returns an empty string, which means the options go together. Nothing at that point compares the accounts with one another. A user who completes the same path twice in a shell, or lists a folder's files and adds one by hand, therefore gets a run in which one part of the loan stands twice. The combined summary then probably counts that part's charges and balance twice. I still have to check that the code that runs the parts does not drop a repeat itself.

The rule already exists elsewhere in the program: LoanSet::refusal is documented to refuse a set with two parts of one account. Accounts typed on the command line describe the same kind of split loan, so they deserve the same rule. setProblem is the right place for it, because it already returns the first problem with such a run as text. parseArguments hands that text to its caller through `problem`, so the user sees it as a usage error before any part is worked.

Comparing the arguments as strings would be the smallest check, but it misses the likelier slip, where one file is written in two ways. I resolve each argument to a file first. QFileInfo::canonicalFilePath follows symbolic links and removes "." and "..", but it gives an empty string for a file that does not exist. For those I fall back on the absolute path passed through QDir::cleanPath, which is why QDir has to be included. Without the fallback, two different missing files would both resolve to the empty string and be refused as one account.

QFileInfo's own equality operator looks tempting, but its result is not dependable for files that do not exist, so I keep the comparison on the resolved paths. I also do not ignore case. On a file system that distinguishes case, two names that differ only in case are two accounts, and refusing a sound run is worse than missing an unusual repeat. A hard link or a copy under another name is not recognised either, since its path really is different.

Take the folder /loans with the arguments "fixed.mdb ./fixed.mdb --method 2 --summary", where fixed.mdb is an ordinary file there. Today the method is present, so setProblem returns an empty string. With the check, the first argument resolves to /loans/fixed.mdb, the second resolves to the same path, and the answer is "'fixed.mdb' and './fixed.mdb' are the same account: give each part once". With "fixed.mdb variable.mdb" the resolved paths differ, provided neither is a link to the other, and the result is still the empty string.

The message has two wordings because quoting two identical names side by side reads oddly. If both arguments are spelled alike, it says that the same account is given twice and quotes the path once. If they differ, it quotes both as typed, so the user can find them on the command line. Both names go into one call of arg, because a path may itself contain "%2", and two chained calls would substitute inside the first path.

The order matters, since only the first problem found is reported. I ask about repeats after the --method check, so "fixed.mdb fixed.mdb --summary" without a method still gets the --method message it gets today. With three or more accounts, the first argument that repeats an earlier one is the one reported. The search can use the position in the list of resolved files as the position in the list of accounts, because the function returns at the first repeat and the two lists stay in step until then.

Tests should cover the same spelling twice, "a.mdb" beside "./a.mdb", and a repeat in third place after two different accounts. They should also pin down that two different files that do not exist are accepted, which guards the fallback, and that a repeat without --method still reports the missing method. A symbolic link to an account needs a temporary folder and a platform that supports links. The comment at the top of the file should mention the new check too, because it consults the file system to compare paths.

@@ -6,7 +6,8 @@
  * belong to other modes, then calls the matching Modes entry's own check. Each check returns an
  * empty string when the options go together, else only the first problem found. conventions and
  * repaymentTerms lay the options given over the account's stored values and refuse combinations
- * that cannot stand.
+ * that cannot stand. setProblem also refuses one account file given twice among several; to tell
+ * that, it resolves the paths on the disk, but it opens no file.
  */
 #include "ReportOptions.h"
 
@@ -15,6 +16,7 @@
 #include "engine/CalcDay.h"
 #include "loanset/LoanSet.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ReportOptions {
@@ -436,6 +438,34 @@
     return given;
 }
 
+// The file an ACCOUNT names, as one path however it was written: links, "." and ".." resolved
+// where the file exists, else the absolute path cleaned of "." and "..".
+QString accountFile(const QString& path) {
+    const QFileInfo info(path);
+    // Empty for a file that does not exist: two missing accounts must not pass for one.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// One account given twice would count its part twice: the first repeat, by the names as given.
+QString repeatedAccountProblem(const QStringList& accounts) {
+    // files[i] is the file of accounts[i], up to the first repeat.
+    QStringList files;
+    for (const QString& account : accounts) {
+        const QString file = accountFile(account);
+        const auto first = files.indexOf(file);
+        if (first < 0) {
+            files << file;
+            continue;
+        }
+        if (accounts.at(first) == account)
+            return QStringLiteral("the same account is given twice: '%1'").arg(account);
+        return QStringLiteral("'%1' and '%2' are the same account: give each part once")
+            .arg(accounts.at(first), account);
+    }
+    return QString();
+}
+
 // Several accounts, or a loan set: the parts' summary or diagnosis, under one method given for
 // every account (a set's parts may keep their own).
 QString setProblem(const Given& given) {
@@ -469,6 +499,10 @@
         if (!given.method)
             return QStringLiteral("--method is required with several accounts (a loan set "
                                   "keeps each part's own)");
+        // Asked last, so that a missing --method is told first. A set file's own parts are
+        // checked by LoanSet::refusal.
+        if (const QString repeated = repeatedAccountProblem(o.accounts); !repeated.isEmpty())
+            return repeated;
     }
     return QString();
 }
